Several sizes in the contact card, contacts list and blocked sheet styles depend on each other, but each is typed as a separate number and the dependency is stated in a comment at most. Changing the row picture, the add button's margin, the card's button icon or the blocked row height leaves the dependent sizes silently wrong. We want those dependent sizes to follow from the ones they rest on, and the build to refuse a blocked list height that no longer stops at its intended row count. The values the screens get today must stay exactly the same.

The style functions fill their structs with literal numbers, and some of those numbers are really results of others. In `contactsList()` the comment says so outright: twice the radius of 20 is 40, and 8 of padding above and below makes 56. The code next to that comment, however, just says `.rowMinHeight = 56`. In `blockedSheet()` the comment explains that eight rows take 352 of the 360 in `maxListHeight`, and again nothing ties 360 to the row height of 44. The arithmetic is done by hand and checked by nobody.

The cause is that a designated initialiser cannot refer to a sibling field in a convenient way, so each value has been written out on its own. That works until somebody tunes one of them. If I raise `avatarRadius` in `contactsList()` from 20 to 24 under the present lines, `rowMinHeight` stays 56, while the picture with its padding needs 48 plus 16, which is 64. The comment would then be false as well, and the compiler would have no complaint.

The blocked sheet has the same trap with a less obvious symptom. With `rowMinHeight` changed from 44 to 48, eight rows need 384, but `maxListHeight` stays 360, so the list already scrolls at eight rows. Under the new lines the height is `visibleRows * rowMinHeight + spareHeight`, which gives 8 times 48 plus 8, so 392, and the ninth row is still the first one that does not fit. With today's 44 the same expression gives 360.

Two more groups follow the same pattern without a comment to admit it. In the card, `roundIcon` is 20, `roundButton` is 36 and `headerSlot` is 40, which is the icon with 8 on each side and then the button with 2 on each side. In the list, `bottomSpace` is 88 and `fabMargin` is 16; the header describes the former as the space below the last card for the add button, and 88 less two margins leaves 56. That 56 is probably the add button's own height, which still has to be checked against the button's style, so I name it `addButtonRoom` and describe it as room kept for the button rather than as the button's measured size.

Three of the four groups therefore share one rule: some content with an equal margin on both sides. I put that rule into a small `constexpr` function, `padded`, in an unnamed namespace, and use it for the button, the slot, the row height and the bottom space. The blocked list follows a different rule, rows times height plus a remainder, and it occurs once, so I write it out in place instead of inventing a second helper for it.

The base sizes become local `constexpr` constants at the top of each function. One block of constants for the whole file would also work, but the card, the list and the sheet have separate row heights and picture radii, and local names can match the field names without prefixes. Assigning the dependent fields after constructing the struct is another option, but it would cost the struct its `const` and split the values between two places. With local constants the initialiser stays one `const` object and its fields keep their order, which the comment in `contactCard()` requires.

The blocked sheet also deserves a compile-time check, because a formula alone does not protect its intent. If someone sets `spareHeight` to 44 or more, a ninth row fits and the comment is wrong again; a negative value cuts into the eighth. A `static_assert` that `spareHeight` is at least 0 and less than `rowMinHeight` covers both cases. The other groups need no such check, since their result is correct by construction for any sensible margin.

One limit is worth being clear about. The row's padding above and below now share the constant `rowPaddingY`, so the two cannot drift apart by accident; someone who wants them unequal has to rethink the height at the same time, which is right, because `padded` assumes equal margins. The horizontal padding stays a literal 16 on both sides, as it plays no part in the height. The sizes in the blocked sheet are also about rows of the minimum height only: a row that grows taller fills the list sooner, and that is as true of 360 today as it is of the formula.

Nothing changes for callers. The functions keep their signatures and still return a reference to one static struct, and the results are the same numbers: 20, 36 and 40 for the card, 56, 16 and 88 for the list, 44 and 360 for the sheet. The blocking code takes `maxListHeight` as its upper bound, and the contact rows compute their heights from the list style with a scale, so identical inputs are what keeps those screens the same.

A test should pin the relations on the returned structs and not only the totals. For the list, `rowMinHeight` should equal twice `avatarRadius` plus the top and bottom of `rowPadding`. For the sheet, `maxListHeight` divided by `rowMinHeight` in whole numbers should be 8. One plain comparison with 56, 88 and 360 alongside them would show that moving to derived sizes leaves today's layout untouched.

@@ -8,14 +8,33 @@
 
 namespace facetkit::st {
 
+namespace {
+
+// The length that holds `content` with `margin` free on both sides of it. Sizes that depend on
+// one another are worked out with it, so that a change to one carries the others along.
+constexpr int padded(int content, int margin)
+{
+    return content + 2 * margin;
+}
+
+} // namespace
+
 const ContactCardStyle &contactCard()
 {
+    // The icon goes into the round button and the button into the header's slot, so the two outer
+    // sizes follow from the icon and the margin left at each step.
+    constexpr int roundIcon = 20;
+    constexpr int iconMargin = 8;
+    constexpr int slotMargin = 2;
+    constexpr int roundButton = padded(roundIcon, iconMargin);
+    constexpr int headerSlot = padded(roundButton, slotMargin);
+
     // The initialisers must keep the order in which the header declares the fields. A field left
     // out silently takes the header's default.
     static const ContactCardStyle style{
-        .headerSlot = 40,
-        .roundButton = 36,
-        .roundIcon = 20,
+        .headerSlot = headerSlot,
+        .roundButton = roundButton,
+        .roundIcon = roundIcon,
         .roundBackground = {ColorRole::surfaceContainerHighest},
         .closeIcon = {ColorRole::onSurface},
         .starIcon = {KitColor::accent},
@@ -41,15 +60,24 @@
 
 const ContactsListStyle &contactsList()
 {
-    // A row's picture alone fills rowMinHeight: twice the radius of 20 is 40, and 8 of padding
-    // above and below makes 56.
+    // A row's picture alone fills rowMinHeight, together with the padding above and below it.
+    constexpr int avatarRadius = 20;
+    constexpr int rowPaddingY = 8;
+    constexpr int rowMinHeight = padded(2 * avatarRadius, rowPaddingY);
+
+    // The space below the last card is the room kept for the add button, with the button's margin
+    // under it and the same margin again above it.
+    constexpr int addButtonRoom = 56;
+    constexpr int fabMargin = 16;
+    constexpr int bottomSpace = padded(addButtonRoom, fabMargin);
+
     static const ContactsListStyle style{
         .background = {KitColor::listBackground},
         .emptyText = {KitColor::listSecondary},
         .progress = {KitColor::accent},
-        .rowMinHeight = 56,
-        .rowPadding = {16, 8, 16, 8},
-        .avatarRadius = 20,
+        .rowMinHeight = rowMinHeight,
+        .rowPadding = {16, rowPaddingY, 16, rowPaddingY},
+        .avatarRadius = avatarRadius,
         .checkGap = 12,
         .avatarGap = 16,
         .titleRole = TextRole::titleMedium,
@@ -68,8 +96,8 @@
         .starGrowth = 4,
         .star = {KitColor::accent},
         .sectionGap = 6,
-        .bottomSpace = 88,
-        .fabMargin = 16,
+        .bottomSpace = bottomSpace,
+        .fabMargin = fabMargin,
         .searchBackground = {KitColor::listItem},
     };
     return style;
@@ -77,18 +105,25 @@
 
 const BlockedSheetStyle &blockedSheet()
 {
-    // Eight rows of the minimum height take 352 of the 360 in maxListHeight, so a ninth makes the
-    // list scroll.
+    // The list holds visibleRows rows of the minimum height, and one more makes it scroll. The
+    // spare height must stay below a row's, or that further row would fit as well.
+    constexpr int visibleRows = 8;
+    constexpr int rowMinHeight = 44;
+    constexpr int spareHeight = 8;
+    constexpr int maxListHeight = visibleRows * rowMinHeight + spareHeight;
+    static_assert(spareHeight >= 0 && spareHeight < rowMinHeight,
+                  "the blocked list must hold visibleRows rows and no more");
+
     static const BlockedSheetStyle style{
         .titleGap = 16,
         .bottomGap = 8,
-        .maxListHeight = 360,
+        .maxListHeight = maxListHeight,
         .monoSize = 12,
         .address = {ColorRole::onSurface},
         .empty = {ColorRole::onSurfaceVariant},
         .iconSize = 22,
         .unblockIcon = {KitColor::accent},
-        .rowMinHeight = 44,
+        .rowMinHeight = rowMinHeight,
     };
     return style;
 }
